The processor decides what a parameter id stands for (a value of the edited program, the bank number, the program number or one of the three switches) separately in each operation that reads, writes, describes or reports it. These decisions partly rest on hidden rules: the switches must sit together at the end of the table of special ids, and in the value texts a maximum of 1 means a switch. A change to that table can therefore go wrong silently. Please have the kind of an id decided in one place that these operations share. Host values, texts, messages and gestures must stay exactly as they are.

An id in this processor is one of six things: a program parameter with an id from 0 to 2047, the bank number, the program number, or one of three switches. Anything else is not a parameter. The present code has no name for this distinction. It has `isProgramParameter` for the range test and the `SpecialSlot` positions for indexing `programModel.specialIds`, and each operation combines the two in its own chain of comparisons.

The chains are spread over `valueDivisor`, `valueText`, `getParameter`, `getParameterText`, `setParameter` and `PARAM_HOST_CHANGE`. `ParValueChanged` and `PARAMETER_CHANGE` also ask half of the question through `isProgramParameter`. All of them agree today, so I am not looking at a wrong result. The weakness is that the same knowledge is written out many times and in different forms, and nothing ties the forms together.

Two of the forms are fragile. `valueDivisor` finds the switches with a loop from `seqPlayASlot` to `editLayerBSlot`, so it is right only while the three switches are adjacent, a rule that lives in a comment on the enum. `valueText` goes further and never asks whether the id is a switch. It asks whether `valueDivisor (id) == 1`, and a comment explains that program parameters, bank and program have already returned by then. If a special parameter with a maximum of 1 and captions of its own were added, that test would quietly give it the "OFF" / "ON" captions.

The last branch of `PARAM_HOST_CHANGE` has a similar trait. It lists the three switch ids in its condition, and inside it compares two of them again and lets the third fall into the `else`. The reader has to go back to the condition to see that `extra_Par_Edit_B` really belongs to the layer B switch.

I want one classification and operations that ask for it. I introduce `ParamKind`, with one enumerator for each of the six things and `unknown` for the rest, and a function `kindOf` that takes the model and an id. It applies the range test first and then walks the special ids, returning the kind that a small constant list, `specialKinds`, holds at the same position. The order of `specialIds` then matters to that list alone, and the switches no longer have to be neighbours.

The list and the table can still drift apart, so I add a `static_assert` that compares the length of `specialKinds` with the extent of `ObjProgramClass::specialIds`. A sixth special id then stops the build until somebody gives it a kind. The assertion cannot notice two entries that are swapped, because the ids are filled in at run time. The comment on the list therefore still has to state that the order must match. This check needs `<iterator>` and `<type_traits>`, which I include directly.

The natural alternative is a private member function of `VelridAudioProcessor`, next to `valueDivisor`. That would change the class declaration for something no other file needs. The classification depends only on the model and the id, so a function in the unnamed namespace is enough. Another possibility is a table of records holding divisor, caption kind and handler for each special id. I decide against it because bank and program read different atomics depending on `pcAutomation`, and a record would have to carry functions for that. The plain conditions are easier to read.

`valueDivisor` is the one place where every kind has its own answer, so I write it as a `switch` that names all the enumerators. Most compilers can then warn when a kind is added and its range is forgotten. The other operations single out one or two kinds and treat the rest alike, so they keep their `if` chains and compare `kind` instead of ids. A second helper, `isSwitch`, covers the two places that mean any of the three switches: the caption lookup in `valueText` and the last branch of `PARAM_HOST_CHANGE`.

The second switch on the sequencer side shows that the results agree. The model documents its special ids as 3000 to 3004, so `seqPlayB` is 3003. Today `valueDivisor (3003)` fails the range test, fails the bank and program comparisons, and matches on the second pass of the loop, which gives 1. With the new code `kindOf` finds 3003 at position 3, returns `ParamKind::seqPlayB`, and the `switch` gives 1. The text for value 1 still comes from `ParamCaption (switchCaptionKind, 1)`, now because the id is a switch rather than because its divisor happens to be 1.

An id that names nothing behaves the same too. For 2500, `valueDivisor` today falls through every comparison and returns 0. The new path classifies it as `unknown`, leaves the `switch` and returns the same 0. `valueText` then gives an empty string as before, and `PARAM_HOST_CHANGE` matches none of its branches and does nothing. A negative id also ends as `unknown`, since the range test keeps its lower bound.

`ParValueChanged` becomes shorter. It has two copies of the same division and report, one for ids outside the program with `endNow` true and one for program parameters with `endNow` false. The early return for a host index of 0 belongs only to the second. I keep that return under the condition that the id is a program parameter, because the bank number probably has host index 0 itself and would otherwise stop being reported. After it, one division and one call to `AUTO_PAR_CHANGE` are enough, with the negated flag as `endNow`. A bank value of 3 is still reported as 3 / 7 in a gesture that closes at once, while a program parameter still leaves its gesture open.

The order of work inside the writes must not move. In `PARAM_HOST_CHANGE` the store comes before `HOST_SEND_PARAM`, the bank check comes before the lock, and the lock covers only the store to `currentBank` or `currentProgram`. I replace only the conditions around these steps. In `setParameter` the shadow is still written when `pcAutomation` is off, and an unchanged value still goes no further.

The host may call these operations on the audio thread, so the classification must cost nothing that matters there. `kindOf` performs a range test and at most five integer comparisons on tables that are fixed once the model is built. It allocates nothing and takes no lock. `setParameter` classifies an id more than once, since `valueDivisor` does it as well, but today's chains repeat their comparisons in the same way.

The existing tests exercise this through the public interface, which is the right level because the new helpers are internal. They already expect 8 steps for host parameter 0, "Disabled" as the bank text while `pcAutomation` is off, and 1.0 for the text "ON" on host parameter 2, and these must keep passing untouched. If I add anything, it is a case that writes each of the three switches through `setParameter` and checks that the matching one of `extra_Par_SeqPlay_A`, `extra_Par_SeqPlay_B` and `extra_Par_Edit_B` posts its code. A wrong order in `specialKinds` would show there first.

@@ -13,6 +13,8 @@
 #include "platform/RealTimeCheck.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 // Host parameters, plug-in programs and the change gestures around values
 // reported to the host.
@@ -24,17 +26,26 @@
 
 namespace
 {
-    // These are positions in programModel.specialIds, so their order must match that table. The
-    // three switches must stay adjacent and last, because valueDivisor loops from seqPlayASlot to
-    // editLayerBSlot.
-    enum SpecialSlot
-    {
-        bankSlot,
-        programSlot,
-        seqPlayASlot,
-        seqPlayBSlot,
-        editLayerBSlot
+    // What a parameter id stands for. The operations below ask kindOf for it instead of comparing
+    // ids themselves.
+    enum class ParamKind
+    {
+        programParameter,   // a value of the edited program
+        bankNo,             // "Bank No."
+        programNo,          // "Program No."
+        seqPlayA,           // the three switches
+        seqPlayB,
+        editLayerB,
+        unknown             // not a parameter
     };
+
+    // The kind at each position of programModel.specialIds, so the order must match that table.
+    // Nothing else in this file depends on the order.
+    constexpr ParamKind specialKinds[] = { ParamKind::bankNo, ParamKind::programNo, ParamKind::seqPlayA,
+                                           ParamKind::seqPlayB, ParamKind::editLayerB };
+
+    static_assert (std::size (specialKinds) == std::extent_v<decltype (ObjProgramClass::specialIds)>,
+                   "every special parameter needs a kind");
 
     constexpr int bankDivisor = 7;
     constexpr int programDivisor = 127;
@@ -46,9 +57,24 @@
     // gives 4 only while the default mode is set.
     int roundHalfEven (double v) noexcept { return (int) std::nearbyint (v); }
 
-    // Guards the per-parameter tables (maxValue, labelKind, paramGroup), which are indexed by id
-    // without a further check.
-    bool isProgramParameter (int id) noexcept { return id >= 0 && id < 2048; }
+    // Guards the per-parameter tables (maxValue, labelKind, paramGroup) too: they are indexed by
+    // id without a further check, and only for the kind programParameter.
+    ParamKind kindOf (const ObjProgramClass& model, int id) noexcept
+    {
+        if (id >= 0 && id < 2048)
+            return ParamKind::programParameter;
+
+        for (size_t slot = 0; slot < std::size (specialKinds); ++slot)
+            if (id == model.specialIds[slot])
+                return specialKinds[slot];
+
+        return ParamKind::unknown;
+    }
+
+    bool isSwitch (ParamKind kind) noexcept
+    {
+        return kind == ParamKind::seqPlayA || kind == ParamKind::seqPlayB || kind == ParamKind::editLayerB;
+    }
 }
 
 //==============================================================================
@@ -130,17 +156,22 @@
 {
     const auto& model = midiCntrState.programModel;
 
-    if (isProgramParameter (id))
-        return juce::jmax (0, juce::roundToInt (model.maxValue[id]));
-
-    if (id == model.specialIds[bankSlot])
-        return bankDivisor;
-    if (id == model.specialIds[programSlot])
-        return programDivisor;
-
-    for (int slot = seqPlayASlot; slot <= editLayerBSlot; ++slot)
-        if (id == model.specialIds[slot])
+    // Every kind is named, so that the compiler can point here when one is added.
+    switch (kindOf (model, id))
+    {
+        case ParamKind::programParameter:
+            return juce::jmax (0, juce::roundToInt (model.maxValue[id]));
+        case ParamKind::bankNo:
+            return bankDivisor;
+        case ParamKind::programNo:
+            return programDivisor;
+        case ParamKind::seqPlayA:
+        case ParamKind::seqPlayB:
+        case ParamKind::editLayerB:
             return 1;
+        case ParamKind::unknown:
+            break;
+    }
 
     return 0;
 }
@@ -160,21 +191,21 @@
     auto& state = midiCntrState;
     const auto& model = state.programModel;
 
-    if (isProgramParameter (id))
+    const auto kind = kindOf (model, id);
+
+    if (kind == ParamKind::programParameter)
         return model.ParamCaption ((int) model.labelKind[id], value);
 
-    if (id == model.specialIds[bankSlot])
+    if (kind == ParamKind::bankNo)
         return state.pcAutomation ? state.get_Bank_name (value) : juce::String ("Disabled");
 
     // The name is looked up in the bank current at this moment: bank 2 with value 5 asks for entry
     // 2 * 128 + 5 = 261. The same value can therefore read differently after a bank change.
-    if (id == model.specialIds[programSlot])
+    if (kind == ParamKind::programNo)
         return state.pcAutomation ? state.get_BankProgram_name (state.currentBank.load() * 128 + value)
                                   : juce::String ("Disabled");
 
-    // Program parameters, bank and program have returned by now, so a divisor of 1 can only be one
-    // of the three switches.
-    if (valueDivisor (id) == 1)
+    if (isSwitch (kind))
         return model.ParamCaption (switchCaptionKind, value);
 
     return {};
@@ -207,13 +238,14 @@
     if (divisor <= 0)
         return 0.0f;
 
+    const auto kind = kindOf (model, id);
     int value = 0;
 
     // With pcAutomation off the host reads back the shadow that setParameter stored, so it sees
     // its own last write although the current bank and program did not move.
-    if (id == model.specialIds[bankSlot])
+    if (kind == ParamKind::bankNo)
         value = state.pcAutomation ? state.currentBank.load() : state.bankShadow.load();
-    else if (id == model.specialIds[programSlot])
+    else if (kind == ParamKind::programNo)
         value = state.pcAutomation ? state.currentProgram.load() : state.programShadow.load();
     else
         value = state.Program_Param_Get (id);
@@ -232,12 +264,14 @@
     const auto& model = state.programModel;
     const int id = (int) model.hostToParam[h];
 
+    const auto kind = kindOf (model, id);
+
     // The current number is passed even with pcAutomation off, since valueText then answers
     // "Disabled" whatever the number is.
-    if (id == model.specialIds[bankSlot])
+    if (kind == ParamKind::bankNo)
         return valueText (id, state.currentBank.load());
 
-    if (id == model.specialIds[programSlot])
+    if (kind == ParamKind::programNo)
         return valueText (id, state.currentProgram.load());
 
     return valueText (id, state.Program_Param_Get (id));
@@ -270,7 +304,9 @@
     // 3.0000001 or less and still gives 3. Truncating could lose a step.
     const int v = roundHalfEven ((double) juce::jlimit (0.0f, 1.0f, x) * valueDivisor (id));
 
-    if (id == model.specialIds[bankSlot])
+    const auto kind = kindOf (model, id);
+
+    if (kind == ParamKind::bankNo)
     {
         // With pcAutomation off the write is only remembered; no bank or program change follows.
         if (! state.pcAutomation)
@@ -281,7 +317,7 @@
         return;
     }
 
-    if (id == model.specialIds[programSlot])
+    if (kind == ParamKind::programNo)
     {
         if (! state.pcAutomation)
             state.programShadow = v;
@@ -302,7 +338,9 @@
     auto& state = midiCntrState;
     const auto& model = state.programModel;
 
-    if (isProgramParameter (id))
+    const auto kind = kindOf (model, id);
+
+    if (kind == ParamKind::programParameter)
     {
         // The value is stored before it is sent and shown, so code reached by the later calls
         // already finds the new value.
@@ -312,18 +350,18 @@
         return;
     }
 
-    if (id == model.specialIds[bankSlot] || id == model.specialIds[programSlot])
+    if (kind == ParamKind::bankNo || kind == ParamKind::programNo)
     {
         // "Bank No." reaches 9, but the synthesizer has eight banks: a value
         // beyond them selects nothing.
-        if (id == model.specialIds[bankSlot] && ! MidiCntrState::isBankNumber (value))
+        if (kind == ParamKind::bankNo && ! MidiCntrState::isBankNumber (value))
             return;
 
         {
             // The lock covers only the store. PROGRAM_MESSAGE is called after its release, so
             // other users of stateLock do not wait for it.
             const juce::ScopedLock sl (state.stateLock);
-            if (id == model.specialIds[bankSlot])
+            if (kind == ParamKind::bankNo)
                 state.currentBank = value;
             else
                 state.currentProgram = value;
@@ -340,16 +378,15 @@
         return;
     }
 
-    if (id == model.specialIds[seqPlayASlot] || id == model.specialIds[seqPlayBSlot]
-        || id == model.specialIds[editLayerBSlot])
+    if (isSwitch (kind))
     {
         state.Program_Param_Set (id, value);
         state.HOST_SEND_PARAM (id, value);
 
         // clang-format off
-        if (id == model.specialIds[seqPlayASlot])      state.extra_Par_SeqPlay_A (value);
-        else if (id == model.specialIds[seqPlayBSlot]) state.extra_Par_SeqPlay_B (value);
-        else                                            state.extra_Par_Edit_B (value);
+        if (kind == ParamKind::seqPlayA)        state.extra_Par_SeqPlay_A (value);
+        else if (kind == ParamKind::seqPlayB)   state.extra_Par_SeqPlay_B (value);
+        else if (kind == ParamKind::editLayerB) state.extra_Par_Edit_B (value);
         // clang-format on
     }
 }
@@ -369,7 +406,7 @@
         ParValueChanged (id, value);
 
         // The clock and sequencer panels show values of other parameters too.
-        if (isProgramParameter (id))
+        if (kindOf (model, id) == ParamKind::programParameter)
         {
             const int group = (int) model.paramGroup[id];
             if (group == clockGroup || group == sequencerGroup)
@@ -389,25 +426,18 @@
 
 void VelridAudioProcessor::ParValueChanged (int id, int value)
 {
-    if (! isProgramParameter (id))
-    {
-        const int divisor = valueDivisor (id);
-        // Bank, program and the switches get a complete gesture around a single value, while
-        // program parameters below leave theirs open for further changes.
-        if (divisor > 0)
-            AUTO_PAR_CHANGE (id, (float) value / (float) divisor, true);
-
-        return;
-    }
-
-    // A parameter that has no host parameter (the polyphonic sequencer's
-    // data, for instance) is only stored.
-    if (hostIndexOf (id) == 0)
-        return;
-
+    const bool inProgram = kindOf (midiCntrState.programModel, id) == ParamKind::programParameter;
+
+    // A program parameter that has no host parameter (the polyphonic
+    // sequencer's data, for instance) is only stored.
+    if (inProgram && hostIndexOf (id) == 0)
+        return;
+
+    // Bank, program and the switches get a complete gesture around a single value, while program
+    // parameters leave theirs open for further changes.
     const int divisor = valueDivisor (id);
     if (divisor > 0)
-        AUTO_PAR_CHANGE (id, (float) value / (float) divisor, false);
+        AUTO_PAR_CHANGE (id, (float) value / (float) divisor, ! inProgram);
 }
 
 void VelridAudioProcessor::AUTO_PAR_CHANGE (int id, float x, bool endNow)
